An action file can hold a delay or a clip zoom that is NaN or infinite, for example when the file is damaged. Such a file loads without complaint today, and GetDelay then returns the bad delay, while the clip keeps its bad zoom for the drawing code. One bad number can upset the timing or drawing of the whole action. Such a file should still load, but a non-finite delay should read as the default of 4.0, and a clip with a non-finite zoom should draw nothing. Finite values must stay as they are.

Once the parser reports success, Load moves act.actions, act.maxClipCount, act.eventNames and act.delays straight into the members. None of the values is examined on the way. The parser's documented failures are a wrong magic, an unsupported version, a file that is too short and an impossible count. A float with a strange bit pattern is none of these, so it probably passes through untouched.

For delays the consequence is direct. GetDelay checks only that the index lies inside m_delays and then returns the stored element. The fallback to actfile::kDefaultDelay covers an index without a delay, but not a delay that is useless. The rendering code multiplies the result by a factor and passes it to SetFrameDelay, so a NaN stays NaN there. A motion index computed from it later probably involves a conversion from float to int, which is undefined for NaN.

Zooms have the same origin and a similar effect. AdjustClipOffset is documented to leave a clip alone when its zoom is zero, NaN or infinite, so the arithmetic on the offset is already protected. The clip itself still ends up in m_actions with the bad zoom, and whatever scales the image by that zoom gets coordinates that are not finite.

I want to repair the values and not reject the file. A failed load costs the whole sprite its animation, while a single bad float affects one action or one clip. Returning false would also need an error text for a case that the loader has no message for. The load should therefore succeed as it does now, and only the unusable values should change.

The right moment is after the switch and before the first move, while the data is still in the local SActFile. The members then never hold a bad number, and the rule that they change only after a successful parse stays intact. Checking inside GetDelay would be shorter, but Delays() hands out the vector itself and would still expose the NaN. Zooms are read directly from the clips, so no accessor could filter them. I only add a comment in GetDelay saying why the stored value can be returned as it is.

For a delay the replacement is obvious: actfile::kDefaultDelay, which an action without a delay already gets. For a clip, setting the zoom to 1.0 looks equally natural, but it would be wrong. In files that store the image centre, the offset of such a clip is never converted to the left and top edge, so the image would appear in the wrong place. CMotion::EmptyClip() is the existing value for a clip that draws nothing, and assigning it also makes both zooms 1.0. I assign it in place and do not erase the element, because erasing would shift the indexes of the clips after it and disturb the match with the declared clip count.

Take a file with the three delays 2.5, NaN and 6.0. Today GetDelay(1) returns NaN. With the change it returns 4.0, while GetDelay(0) and GetDelay(2) still return 2.5 and 6.0. Now take a motion with two clips, where the first has image index 7, zoomX infinite and zoomY 1.0, and the second is normal. Today the first clip is stored with index 7 and the infinite zoom. Afterwards it has image index -1 and both zooms at 1.0, and the second clip is still at position 1 with its own values.

I limit the test to std::isfinite. Zero is a finite delay that may be intended, and at least one effect already uses 0.0 as its own value when it has no action resource. Negative delays and zero zooms are finite too, and giving them a new meaning would change results for files that load today. For a clip, one bad axis is enough to blank it, since an image cannot be scaled on the other axis alone.

The new code needs the cmath header for std::isfinite, and std::replace_if comes from algorithm, which is already included. The cost is one pass over the clips and one over the delays per load, which is small next to parsing the same data. The opening comment of the source should mention the replacement, because it describes what Load does with the parsed parts.

A test should load a file of version 0x204, the first with separate x and y zooms, that has a NaN delay and an infinite delay between normal ones. It should expect 4.0 for both and the exact stored values for their neighbours. It should also include one clip with a bad zoomX and one with a bad zoomY, each beside a normal clip, and check that Load returns true, that the number of clips is unchanged and that the normal clips keep their zoom and image index. A zero delay in the same file would pin down that finite values pass through.

@@ -2,6 +2,8 @@
  * Loads an action file into a CActRes and answers look-ups by index. Load parses into a local
  * SActFile and moves its parts into the members only after success. CSpriteSizes is handed to the
  * parser as a callback and brings in the sprite file only if a clip needs an image size.
+ * A delay or zoom that is NaN or infinite never reaches the members: Load gives such a delay the
+ * default and turns a clip with such a zoom into the empty clip.
  */
 #include "3dlib/actres.h"
 
@@ -12,6 +14,7 @@
 #include "resource/resmgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -54,6 +57,34 @@
     CSprRes* m_sprite = nullptr;
 };
 
+// The file gives zooms and delays as raw 32-bit floats, so a damaged file can hold a NaN or an
+// infinity. The rest of such a file is still usable, so the two functions below replace only what
+// cannot be used and the load goes on.
+
+// A clip with a zoom that is not finite becomes the empty clip. A zoom of 1 would not do: the
+// offset of such a clip may still hold the image's centre (see AdjustClipOffset), and the image
+// would be drawn in the wrong place. The clip stays in the list, so the clips after it keep their
+// indexes.
+void BlankUnscalableClips(std::vector<std::vector<CMotion>>& actions)
+{
+    for (std::vector<CMotion>& action : actions) {
+        for (CMotion& motion : action) {
+            for (CSprClip& clip : motion.clips) {
+                if (!std::isfinite(clip.zoomX) || !std::isfinite(clip.zoomY)) {
+                    clip = CMotion::EmptyClip();
+                }
+            }
+        }
+    }
+}
+
+// A delay that is not finite becomes the default one. Every finite delay stays, 0 included.
+void ReplaceUnusableDelays(std::vector<float>& delays)
+{
+    const auto unusable = [](float delay) { return !std::isfinite(delay); };
+    std::replace_if(delays.begin(), delays.end(), unusable, actfile::kDefaultDelay);
+}
+
 } // namespace
 
 CActRes::CActRes() = default;
@@ -82,6 +113,9 @@
         ShowErrorBox(fullName);
         return false;
     }
+    // Done on the local act, so the members never hold a number that is not finite.
+    BlankUnscalableClips(act.actions);
+    ReplaceUnusableDelays(act.delays);
     m_actions = std::move(act.actions);
     m_maxClipCount = act.maxClipCount;
     m_eventNames = std::move(act.eventNames);
@@ -107,6 +141,7 @@
     if (action < 0 || std::size_t(action) >= m_delays.size()) {
         return actfile::kDefaultDelay;
     }
+    // Always finite: Load replaces the delays that are not, and SetActionCount adds the default.
     return m_delays[std::size_t(action)];
 }
 
